On a session without an X11 connection, such as Wayland, the system probe in `TrayAvailability` can keep reporting a tray after the desktop's StatusNotifier host has gone. The session bus says there is no host, yet Qt's remembered first answer is used instead. A single failed read from the session bus also counts as "no host", so a tray that is still there can be reported as gone.

A definite no from the bus should be final where X11 cannot be asked, and a failed read on a connected bus should leave the previous bus answer in force. X11 selection ownership should count as it does today.

The probe exists because Qt caches its first answer, as the comment at the top of the file says. It asks the session bus for a StatusNotifier host, then asks `xembedTrayOwned()`, and finally calls `QSystemTrayIcon::isSystemTrayAvailable()`. The weak point is how the bus result travels between these steps. `statusNotifierHostRegistered()` returns a plain `bool`, so `false` covers a missing bus, a missing watcher, a watcher without a host and a failed property read.

Because the probe cannot tell these cases apart, it treats every `false` as "keep asking". With an X11 connection that is right, since a selection owner can exist without any D-Bus host. On Wayland `xembedTrayOwned()` gives `nullopt`, so the probe goes on to Qt even though the bus has just given a definite no. That brings back the cached answer the probe is meant to avoid.

Take a Wayland session where a host is registered at launch and Qt is first asked about the tray during that time, probably when the icon is created. Later the user switches the tray off and the watcher leaves the bus. Today the bus step gives `false`, the X11 step gives `nullopt`, and Qt repeats its remembered `true`, so the probe still returns `true`. With the new logic `host` becomes `false`, the X11 step again gives `nullopt`, and the probe returns `false` without asking Qt.

The second fault has the same cause. An invalid `QVariant` from the property read turns into `false` through `toBool()`. Suppose the session runs on X11, the tray is a D-Bus one, nobody owns the tray selection, and one read fails. Today the probe moves on to `xembedTrayOwned()`, gets `false` and reports no tray. The owner of `TrayAvailability` would then receive `availableChanged(false)`, and another change once a later read succeeds. With the new logic the earlier `true` is kept and the probe returns `true`.

So the bus function has to return `std::optional<bool>`, which `xembedTrayOwned()` already uses for the same distinction. `false` then means that the bus answered and there is no host, either because no watcher is registered or because the property says so. `nullopt` means that there is no bus to ask, or that no question to it has succeeded yet. I do not need a separate enum, because the probe only has to tell yes, no and unknown apart.

For a failed read, the function needs to know the previous bus answer. I pass it in as `previous` and return it when either the name lookup or the property read fails. The name lookup matters as much as the property read: `isServiceRegistered()` returns a `QDBusReply<bool>`, and an invalid reply used directly in a condition looks just like "not registered". I therefore check `isValid()` before using its value.

The previous answer has to live somewhere between calls. `Probe` is a `std::function<bool()>`, so the lambda returned by `systemProbe()` can own it as an init-capture named `host` and be `mutable`. Keeping it in `TrayAvailability` would be wrong, because that class knows only the combined answer and takes any probe its caller supplies. A function-local static would share state between separately made probes, which would also make them harder to test.

A lost bus connection is different from a failed read. If `isConnected()` is false, a tray over D-Bus cannot work, so holding on to an old `true` would be misleading. In that case the function returns `nullopt`, which also clears `host`, and the probe goes on to X11 and then Qt, exactly as it does now. The same path applies when the very first read fails, because `previous` is still empty then.

The kept answer could in principle stay for a long time if a watcher remains on the bus but never answers again. I accept that: a registered but silent watcher gives no evidence that its host has gone. Once the watcher's name leaves the bus, a successful lookup gives a definite `false`, and the next probe call picks it up. The interval between calls is 3 seconds, so that correction does not need a timer of its own.

The order of the steps stays the same. A host on the bus still wins at once, and any value from `xembedTrayOwned()` is returned before a bus `false` is considered, so an X11 tray without a StatusNotifier host is still found. Only after that does a known bus answer end the question, and it can only be `false` at that point. The comment in `xembedTrayOwned()` that says `nullopt` sends the caller to Qt becomes untrue, as does the summary at the top of the file, so both need new wording. The signature of `systemProbe()` stays as it is, so its use in `main.cpp` still compiles.

A test should use a private session bus with a fake watcher and a platform without X11. It should pin that the probe returns `true` while a host is registered, stays `true` when the watcher answers the property read with an error, and returns `false` once the watcher's name is released. To cover the Qt case, it should also ask Qt about the tray while the host is registered, so that a remembered yes exists before the host goes. An X11 variant should check that an owned tray selection still gives `true` when no watcher is on the bus.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a system tray is present by asking the desktop directly, because Qt caches its
  * first answer. The system probe tries a StatusNotifier host on the session bus first, then the
- * owner of the X11 tray selection, and only when neither applies falls back to Qt.
+ * owner of the X11 tray selection. Without an X11 connection a no from the bus is final, and Qt is
+ * asked only when there is no bus answer either. When a question to a connected bus fails, the
+ * previous bus answer stays in force.
  * TrayAvailability runs the probe once in its constructor, then again every intervalSeconds on the
  * scheduler, and emits availableChanged only when the answer differs from the stored one.
  */
@@ -10,33 +12,47 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
+#include <QDBusReply>
 #include <QGuiApplication>
 #include <QSystemTrayIcon>
 
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace brindle::desktop {
 
 namespace {
 
 // A tray over D-Bus (KDE, GNOME's AppIndicator extension) registers a host with the watcher.
-bool statusNotifierHostRegistered() {
+// `previous` is the result of the last call. It is returned again when a question to the bus fails,
+// because a failure says nothing about the host. nullopt means there is no bus to ask, or none of
+// the questions has succeeded yet.
+std::optional<bool> statusNotifierHostRegistered(std::optional<bool> previous) {
     const QString watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
     auto bus = QDBusConnection::sessionBus();
+    // Without a connection no D-Bus tray can work, so an earlier answer is dropped.
+    if (!bus.isConnected() || !bus.interface())
+        return std::nullopt;
+    const QDBusReply<bool> watched = bus.interface()->isServiceRegistered(watcher);
+    if (!watched.isValid())
+        return previous;
     // No watcher on the bus means no D-Bus tray; the host property is not read then.
-    if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(watcher))
+    if (!watched.value())
         return false;
     QDBusInterface props(watcher, QStringLiteral("/StatusNotifierWatcher"), watcher, bus);
-    // A failed property read gives an invalid variant, which reads as false.
-    return props.property("IsStatusNotifierHostRegistered").toBool();
+    // A failed property read gives an invalid variant, which must not pass for a no.
+    const QVariant registered = props.property("IsStatusNotifierHostRegistered");
+    if (!registered.isValid())
+        return previous;
+    return registered.toBool();
 }
 
 // An X11 tray owns the screen's system-tray selection. Asked directly: Qt keeps its first answer.
 std::optional<bool> xembedTrayOwned() {
     // nullopt, not false, when this is not an X11 connection, such as Wayland or offscreen, so the
-    // caller falls back to Qt.
+    // caller goes by the bus answer, or by Qt when the bus gave none.
     auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (!x11 || !x11->connection())
         return std::nullopt;
@@ -76,12 +92,18 @@
 }
 
 TrayAvailability::Probe TrayAvailability::systemProbe() {
-    return [] {
+    // The probe keeps the last bus answer between calls, for the times a question to the bus fails.
+    return [host = std::optional<bool>()]() mutable {
+        host = statusNotifierHostRegistered(host);
         // A D-Bus tray counts even where no X11 selection owner exists.
-        if (statusNotifierHostRegistered())
+        if (host.value_or(false))
             return true;
         if (const auto owned = xembedTrayOwned())
             return *owned;
+        // Without X11 only a D-Bus tray is possible, so a no from the bus is final. Qt might still
+        // repeat a yes from before the host went away.
+        if (host.has_value())
+            return false;
         return QSystemTrayIcon::isSystemTrayAvailable();
     };
 }
